The button numbers and masks that m_status and m_release deal in are always the driver's own, so the physical left button is always the main one. Someone who holds the mouse in the left hand, or whose right button is worn out, cannot change this from the program. Let the user set MOUSE_BUTTONS in the environment to three letters from l, r and m. They name the jobs of the left, right and middle button in that order, so "rlm" swaps left and right. The setting is taken at mouse reset. Unset or invalid values must keep today's order.

Today m_status returns m2 exactly as cmouses filled it, and m_release puts its argument bs straight into m2 before driver call 6. The physical button and the meaning of the button are therefore the same thing. Bit 0 of the mask is the left button, bit 1 the right and bit 2 the middle, and m_release uses the matching numbers 0, 1 and 2. A user who wants the main action under another finger has no way to say so.

The meaning does matter to the program, because the list windows have a separate action for a press other than the left alone. Many desktops can swap buttons for all programs, and whoever uses that should leave this setting alone, since the two swaps would cancel out. The setting is for people who want another arrangement in this program only, or whose environment offers no such control.

The right place is where the driver's numbers become the toolkit's numbers. The tracking loops and the pick list get their button state from m_status, so a translation there reaches them without any change on their side. Translating in getkey would be wrong, because getkey passes only a position to the trackers, and they then poll m_status for themselves. The mask would change its meaning halfway through a press. Code elsewhere that calls cmouses directly would bypass the translation, and whether there is any still has to be checked.

I considered a plain on/off switch for left and right. It is a little shorter, but it does nothing for someone who wants to move a job onto the middle button. Three letters cover both wishes and are still easy to type. I use letters instead of digits because the driver counts its buttons from 0 in the order left, right, middle, while users tend to count from 1 and from left to right. With "rlm" there is nothing to count.

The table button_job maps a physical button to its job. The two functions need opposite directions of that mapping. m_status gets physical bits and must report jobs, so mask_by_job moves each set bit b to bit button_job[b]. m_release gets a job and must ask the driver about a physical button, so button_for_job searches the table for the entry that holds this job. For a plain swap the two directions coincide, so a mistake here would go unnoticed until someone chose an order that moves all three buttons.

Take MOUSE_BUTTONS=rlm and a press of the physical left button. The driver reports mask 1, and m_status returns 1 at present. With the table {1, 0, 2}, bit 0 moves to bit 1 and the result is 2, which is a right press to every caller. m_release(0, ...) asks the driver about button 0 today. With this order it asks about button 1, so it counts releases of the physical right button, which now does the left button's job.

The order "mlr" shows the difference in direction. The table becomes {2, 0, 1}, so the physical left button gives mask 4, the right gives 1 and the middle gives 2. m_release(0, ...) has to ask about physical button 1, because that is the entry holding job 0. Indexing the table with the job instead would ask about button 2, which is wrong.

Only a complete arrangement of the three letters is accepted. "rrm" would leave no button for the left job, and button_for_job could not tell which of two buttons to ask about. So read_button_order first restores the usual order, then checks the length, then each letter, and finally that all three jobs occur. It fills the table only after the last check, so a bad value such as "rl", "RLM" or "rrm" never leaves it half changed. I do not report a bad value, because ui_error is for errors that the editor cannot go on from, and a mistyped button order is not one.

m_reset is the natural moment to read the variable, since it already puts the mouse into its starting state. It also lets a test set the variable and call m_reset again. Before the first reset the table holds the usual order, so code that never calls m_reset is unaffected. The button count that m_reset returns does not change. An empty mask stays 0 and a non-empty one stays non-zero in any order, so a loop such as the one in m_wait_release ends just as it does now. Mask bits above the third pass through unchanged, and so does a button number outside 0 to 2.

A test should pin the default first: with the variable unset, a left press gives mask 1 and its release is counted under button 0. With "rlm" the same click should give mask 2 and be counted under button 1. "mlr" should be tested through both functions, because only an order of that kind catches a reversed mapping. Finally, "rrm" and "rl" should behave like the unset variable, also when they follow a valid order and a second m_reset.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/keycodes.h"
 #include "platform/screen.h"
@@ -15,6 +17,8 @@
 // on them. While getkey waits, it is also what delivers mouse presses and playback ticks, so those
 // stop whenever nobody is polling. Drawing code here takes the pointer off the screen first and
 // puts it back afterwards, with m_visible keeping repeated requests away from the driver.
+// Button masks and numbers on this side of the driver name the job of a button, which the user
+// can move to another physical button with MOUSE_BUTTONS.
 int MaxX = 639, MaxY = 479;
 int mx, my;
 int bstat;
@@ -23,8 +27,51 @@
 int anim_flag = 0;
 long ticks = 0;
 
+static const int BUTTON_COUNT = 3;
+// Job of each physical button; both are numbered 0 left, 1 right, 2 middle.
+static int button_job[BUTTON_COUNT] = {0, 1, 2};
+
+// Takes the button order from MOUSE_BUTTONS: three letters for the jobs (l, r, m) of the left,
+// the right and the middle button, so "rlm" swaps left and right. Each job must occur once;
+// any other value gives the usual order.
+static void read_button_order(void)
+{
+    static const char letters[] = "lrm";
+    for (int b = 0; b < BUTTON_COUNT; b++) button_job[b] = b;
+    const char *text = std::getenv("MOUSE_BUTTONS");
+    if (text == nullptr || std::strlen(text) != BUTTON_COUNT) return;
+    int order[BUTTON_COUNT];
+    int seen = 0;
+    for (int b = 0; b < BUTTON_COUNT; b++) {
+        const char *letter = std::strchr(letters, text[b]);
+        if (letter == nullptr) return;
+        order[b] = (int)(letter - letters);
+        seen |= 1 << order[b];
+    }
+    if (seen != (1 << BUTTON_COUNT) - 1) return;
+    for (int b = 0; b < BUTTON_COUNT; b++) button_job[b] = order[b];
+}
+
+// The driver's button mask with each bit moved to the job of its button.
+static int mask_by_job(int mask)
+{
+    int jobs = mask & ~((1 << BUTTON_COUNT) - 1);
+    for (int b = 0; b < BUTTON_COUNT; b++)
+        if (mask & (1 << b)) jobs |= 1 << button_job[b];
+    return jobs;
+}
+
+// The physical button that does the job; a number that is no job is returned as it is.
+static int button_for_job(int job)
+{
+    for (int b = 0; b < BUTTON_COUNT; b++)
+        if (button_job[b] == job) return b;
+    return job;
+}
+
 int m_reset(void)
 {
+    read_button_order();
     int m1 = 0, m2 = 0, m3 = 0, m4 = 0;
     m_visible = 0;
     cmouses(&m1, &m2, &m3, &m4);
@@ -55,7 +102,7 @@
     cmouses(&m1, &m2, &m3, &m4);
     *ix = m3;
     *iy = m4;
-    return m2;
+    return mask_by_job(m2);
 }
 
 void m_wait_release(void)
@@ -72,7 +119,8 @@
 
 int m_release(int bs, int *ix, int *iy)
 {
-    int m1 = 6, m2 = bs, m3 = 0, m4 = 0;
+    // bs is a job, but the driver counts releases by physical button.
+    int m1 = 6, m2 = button_for_job(bs), m3 = 0, m4 = 0;
     cmouses(&m1, &m2, &m3, &m4);
     *ix = m3;
     *iy = m4;
